In the Windows walk tests, one failure can hide others or leave a folder on the drive. In the bad-roots test, a walk that raises the wrong exception, or none, ends the test before its remaining cases run. The backslash test stops at a wrong entry count without naming the entries. The drive-root test leaves its folder on E: when the walk throws. Please make these failures report separately and clean up after themselves. Refused walks and joins should also be checked for their message text, and a refused walk for leaving the newest time untouched.

The problem is how these tests behave when something goes wrong. While everything passes, they do their job. Once the walk regresses, several of them report less than they could, and one leaves a folder on a real drive. A test file earns its keep on the day it fails, so I treat this as a bug in the tests' own logic.

The clearest case is BadRootsRaiseTheirErrorsInOrder. Four of its cases are hand-written try blocks that contain FAIL() and a single catch clause for the expected type. FAIL() returns from the test body, so a walk that raises nothing ends the test there. A walk that raises a different type is not caught by that clause. The exception then leaves the body, and by default the test framework reports it and abandons the rest.

Take the path of "C:\" plus 257 characters, which makes 260. Suppose the length check regressed and the walk raised EDirectoryNotFoundException instead of EPathTooLongException. Under the present lines the exception escapes from the first try block. The path with 200 Chinese characters, the second colon, the vertical bar, the bad pattern and the accepted "*.t?t" pattern are then never tried. Whoever reads the output cannot tell whether one rule broke or all of them did.

Under the new lines the same regression makes one EXPECT_TRUE fail, and its message carries the text of the exception that did arrive. The other six checks still run and report for themselves. That is the behaviour I want from a list of independent cases.

The means is a small function template, raises, which runs a callable and returns a testing::AssertionResult. It succeeds only when the expected type arrives with the expected text. A wrong text, another standard exception and no exception at all each become a failed result with its own explanation. Catching std::exception is enough for the program's own errors, because the Exception base class derives from std::runtime_error.

I considered using EXPECT_THROW everywhere, since it also continues after a failure. It checks only the type, though, and the four try blocks check the text as well, so switching to it would loosen them. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() would handle the case where nothing is raised, but a wrong type would still escape unless every block gained a second catch clause. One shared function is shorter and cannot be half applied.

It also closes a gap in the opposite direction. The cases that use EXPECT_THROW today, such as the missing folder, accept EDirectoryNotFoundException with any text. GetFiles documents "The specified path was not found" for that error, and CombinePath documents "Invalid characters in path" for its own. If the missing folder raised the right type with an empty text, the present line would pass and the new one would fail and quote both texts.

There is a second promise that no present line checks: GetFiles sets the newest time only when the walk returns normally. The bad-roots test passes a newest that starts at 0 and never looks at it afterwards. Even a comparison with 0 would be weak, because 0 is also what a walk reports when it kept no file. The fixture's refuses function therefore starts from -1 and fails if the value has moved after the expected exception.

I put refuses in the fixture and raises outside it, because the two CombinePath checks belong to a plain TEST with no fixture and have no newest time to watch. The function refuses takes the pattern as a parameter, since the "a<b" case differs from the others in exactly that. The existing walk helper stays as it is for walks that are expected to succeed.

The drive-root test has a different form of the same weakness. Its comment says that removeAll runs before the checks so that the folder goes even when a check fails. That holds for the two EXPECT_NE checks, but not for what comes before removeAll. If the walk of "E:\" throws, or if writeFileUtf8 fails and ASSERT_TRUE returns, removeAll is never reached and E:\walk-root-test stays on the drive.

TearDown is the natural place for that cleanup, because the framework calls it after an early return and after an exception that it has caught. I give the fixture a second path, outside, which is empty unless a test sets it, and TearDown removes that folder when it is set. The test assigns outside before it calls makeFolders, so even a folder that is made just before a later step fails is covered. A local guard object would also work, but the fixture already owns the cleanup of root, and one mechanism is easier to follow. The comment has to change with it, since removal now happens after the checks.

The backslash test has a milder version of the problem. ASSERT_EQ on the size says only that, for instance, 4 is not 3, and then returns, so the reader never learns which entry is extra. I compare a sorted copy with the three expected paths, which still pins the count and prints the whole list when it differs. The order question stays with the unsorted paths, where the folder must come before b.txt. The two ASSERT_NE checks become EXPECT_NE, which is safe because comparing a past-the-end iterator is well defined as long as nothing dereferences it.

The sort order of that expected list deserves a moment of care. std::string compares its characters as unsigned bytes, so "a.txt" sorts before the UTF-8 bytes of "子目录", and the folder sorts before the longer path that begins with it. The list can therefore be written in that order without depending on whether char is signed.

No case is given up. The 260-character boundary, the count in characters instead of bytes, the extended prefix with 300 characters and the accepted "*.t?t" pattern all keep their inputs. What still has to be confirmed on a Windows machine is that the documented texts for the missing folder and for CombinePath are the ones raised there. They probably are, since the length and invalid-path texts that the try blocks already check agree with the same documentation. It is also worth breaking one expected text on purpose for a moment, to see that the bad-roots test reports that case and still runs the rest.

@@ -27,19 +27,56 @@
   return out;
 }
 
+// Runs call and tells whether it raises an Error with exactly this text. Any other outcome, another
+// exception included, is a failed result and not the end of the test, so later checks still run.
+template <typename Error, typename Call>
+::testing::AssertionResult raises(const std::string& text, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "another kind of exception was raised, with the text \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised; expected \"" << text << "\"";
+}
+
 class WinWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     root = tempFolder() + "drovan-walk-" + std::to_string(std::random_device{}());
     ASSERT_TRUE(makeFolders(root));
   }
-  void TearDown() override { removeAll(root); }
+  // Also runs after a failed ASSERT and after an exception from the test's body.
+  void TearDown() override {
+    if (!outside.empty()) removeAll(outside);
+    removeAll(root);
+  }
   // Walks with pattern "*.*" and the same fixed remaining arguments; newest receives the latest
   // time the walk found.
   std::vector<std::string> walk(const std::string& path, TDateTime& newest) {
     return TMyDirectory::GetFiles(path, "*.*", true, nullptr, newest);
   }
+  // Asks for a walk that must be refused with an Error of this text. A refused walk must leave the
+  // newest time alone; it starts at -1 because 0 is what a walk without files gives.
+  template <typename Error>
+  ::testing::AssertionResult refuses(const std::string& path, const std::string& pattern,
+                                     const std::string& text) {
+    const TDateTime before = -1;
+    TDateTime newest = before;
+    const ::testing::AssertionResult result = raises<Error>(
+        text, [&] { TMyDirectory::GetFiles(path, pattern, true, nullptr, newest); });
+    if (result && newest != before) {
+      return ::testing::AssertionFailure() << "the refused walk set the newest time to " << newest;
+    }
+    return result;
+  }
   std::string root;
+  // A folder that a test makes outside root, empty when there is none; TearDown removes it.
+  std::string outside;
 };
 
 // Three entries come back: the file, the folder and the inner file. The folder must come before
@@ -50,11 +87,15 @@
   ASSERT_TRUE(writeFileUtf8(root + "\\子目录\\b.txt", "bb"));
   TDateTime newest = 0;
   const auto paths = pathsOf(walk(root, newest));
-  ASSERT_EQ(paths.size(), 3u);
+  // The whole list is compared, so that a failure shows which entry is missing or extra.
+  auto sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{root + "\\a.txt", root + "\\子目录",
+                                              root + "\\子目录\\b.txt"}));
   const auto folder = std::find(paths.begin(), paths.end(), root + "\\子目录");
   const auto inner = std::find(paths.begin(), paths.end(), root + "\\子目录\\b.txt");
-  ASSERT_NE(folder, paths.end());
-  ASSERT_NE(inner, paths.end());
+  EXPECT_NE(folder, paths.end());
+  EXPECT_NE(inner, paths.end());
   EXPECT_LT(folder, inner);
   EXPECT_NE(std::find(paths.begin(), paths.end(), root + "\\a.txt"), paths.end());
   EXPECT_GT(newest, 0);
@@ -72,13 +113,14 @@
 }
 
 // Walking the drive root "E:\" gives entries like "E:\walk-root-test", with no doubled separator.
-// removeAll runs before the checks so the folder goes even when a check fails.
+// The folder is named to TearDown before it is made, so it goes even when a step fails or the walk
+// throws.
 TEST_F(WinWalk, ADriveRootListsItsEntriesAsDriveLetterPaths) {
-  ASSERT_TRUE(makeFolders("E:\\walk-root-test"));
-  ASSERT_TRUE(writeFileUtf8("E:\\walk-root-test\\x.doc", "x"));
+  outside = "E:\\walk-root-test";
+  ASSERT_TRUE(makeFolders(outside));
+  ASSERT_TRUE(writeFileUtf8(outside + "\\x.doc", "x"));
   TDateTime newest = 0;
   const auto paths = pathsOf(walk("E:\\", newest));
-  removeAll("E:\\walk-root-test");
   EXPECT_NE(std::find(paths.begin(), paths.end(), "E:\\walk-root-test"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "E:\\walk-root-test\\x.doc"), paths.end());
 }
@@ -96,47 +138,30 @@
 }
 
 TEST_F(WinWalk, BadRootsRaiseTheirErrorsInOrder) {
-  TDateTime newest = 0;
-  EXPECT_THROW(walk(root + "\\没有", newest), EDirectoryNotFoundException);
+  const std::string notFound = "The specified path was not found";
+  EXPECT_TRUE(refuses<EDirectoryNotFoundException>(root + "\\没有", "*.*", notFound));
   // "C:\" plus 257 characters is 260 characters, which is already too long and raises
   // EPathTooLongException.
-  const std::string longPath = "C:\\" + std::string(257, 'x');
-  try {
-    walk(longPath, newest);
-    FAIL() << "a path of 260 characters was walked";
-  } catch (const EPathTooLongException& e) {
-    EXPECT_STREQ(e.what(), "The specified path is too long");
-  }
+  EXPECT_TRUE(refuses<EPathTooLongException>("C:\\" + std::string(257, 'x'), "*.*",
+                                             "The specified path is too long"));
   // Characters count, not bytes: 200 Chinese characters are far below the limit.
-  EXPECT_THROW(walk("C:\\" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "资"; return s; }(), newest),
-               EDirectoryNotFoundException);
-  try {
-    // A colon after the drive separator raises ENotSupportedException.
-    walk("E:\\a:b", newest);
-    FAIL() << "a second volume separator was taken";
-  } catch (const ENotSupportedException& e) {
-    EXPECT_STREQ(e.what(), "The path format is not supported");
-  }
-  try {
-    walk(root + "\\a|b", newest);
-    FAIL() << "a vertical bar was taken";
-  } catch (const EArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Invalid characters in path");
-  }
-  try {
-    // Invalid characters in a pattern get their own message, while '?' and '*' are accepted.
-    TMyDirectory::GetFiles(root, "a<b", true, nullptr, newest);
-    FAIL() << "a pattern with '<' was taken";
-  } catch (const EArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Invalid characters in search pattern");
-  }
+  std::string chinese = "C:\\";
+  for (int i = 0; i < 200; ++i) chinese += "资";
+  EXPECT_TRUE(refuses<EDirectoryNotFoundException>(chinese, "*.*", notFound));
+  // A colon after the drive separator raises ENotSupportedException.
+  EXPECT_TRUE(refuses<ENotSupportedException>("E:\\a:b", "*.*", "The path format is not supported"));
+  EXPECT_TRUE(refuses<EArgumentException>(root + "\\a|b", "*.*", "Invalid characters in path"));
+  // Invalid characters in a pattern get their own message, while '?' and '*' are accepted.
+  EXPECT_TRUE(refuses<EArgumentException>(root, "a<b", "Invalid characters in search pattern"));
+  TDateTime newest = 0;
   EXPECT_NO_THROW(TMyDirectory::GetFiles(root, "*.t?t", true, nullptr, newest));
 }
 
 TEST_F(WinWalk, TheExtendedPrefixLiftsTheLengthLimit) {
   TDateTime newest = 0;
   // Past the limit with the prefix the path is only looked for.
-  EXPECT_THROW(walk("\\\\?\\C:\\" + std::string(300, 'y'), newest), EDirectoryNotFoundException);
+  EXPECT_TRUE(refuses<EDirectoryNotFoundException>("\\\\?\\C:\\" + std::string(300, 'y'), "*.*",
+                                                   "The specified path was not found"));
   ASSERT_TRUE(writeFileUtf8(root + "\\p.txt", "p"));
   // The extended prefix is kept in the entries the walk returns.
   EXPECT_EQ(pathsOf(walk("\\\\?\\" + root, newest)), std::vector<std::string>{"\\\\?\\" + root + "\\p.txt"});
@@ -158,8 +183,11 @@
   EXPECT_EQ(TMyDirectory::CombinePath("C:\\a", "\\x"), "\\x");
   EXPECT_EQ(TMyDirectory::CombinePath("C:\\a", "/x"), "/x");
   EXPECT_EQ(TMyDirectory::CombinePath("C:\\a", "\\\\?\\E:\\x"), "\\\\?\\E:\\x");
-  EXPECT_THROW(TMyDirectory::CombinePath("C:\\a", "b>c"), EArgumentException);
-  EXPECT_THROW(TMyDirectory::CombinePath("C:\\a", std::string("b\x01", 2)), EArgumentException);
+  const std::string invalid = "Invalid characters in path";
+  EXPECT_TRUE(raises<EArgumentException>(
+      invalid, [] { TMyDirectory::CombinePath("C:\\a", "b>c"); }));
+  EXPECT_TRUE(raises<EArgumentException>(
+      invalid, [] { TMyDirectory::CombinePath("C:\\a", std::string("b\x01", 2)); }));
 }
 
 // The entry is split at its last backslash. Path keeps that backslash, and Key is Path followed by
